The test that inspects the drawing on the default window icon trusts the icon's stated size. It never confirms that the size and the number of bytes are right. If the icon ever comes out too short or with a wrong size, this test reads outside the buffer, so it may crash or judge random memory instead of reporting the fault. Both icon tests should stop with a clear failure on the size or the byte count before they look at any pixel, whether they run together or alone. With a correct icon, each existing check must still be made.

The drawing test, IsADrawingOnARoundedTile, takes the context, computes last as default_window_icon_size minus one, and goes straight to pixel_at. That helper turns x and y into a byte offset and indexes default_window_icon four times. The buffer is a std::span, and its operator[] is not required to check bounds, so an offset past the end is undefined behaviour and not a failed expectation. Nothing in this test compares the stated size with the length of the buffer first.

The necessary checks do exist, but in the wrong scope. IsTheCommittedRawImage asserts that the size is 128 and that the buffer holds 65,536 bytes. A failed ASSERT_EQ returns from the test that contains it and has no effect on the next one. GoogleTest carries on with the drawing test, which then runs on exactly the data that was just found to be wrong. If someone filters to the drawing test alone, the size is not checked at all.

A concrete case is an icon exported without its alpha channel: the size is still 128, but the buffer has 128 * 128 * 3 = 49,152 bytes. Under the present lines last is 127, and the corner at (127, 127) gives the offset (127 * 128 + 127) * 4 = 65,532. That is far beyond byte 49,151, so the alpha compared with 0 is whatever lies in memory there. The run may crash, or it may print a complaint about a corner, and neither points at the missing channel.

A size of 0 with an empty buffer is worse. Then last is -1, and the corner at (-1, -1) gives (-1 * 0 - 1) * 4 = -4, which the cast to std::size_t turns into an enormous index. A test whose job is to catch a broken icon should not itself misbehave on a broken icon. With the size and length confirmed first, the 49,152-byte icon stops on the byte count and the empty one stops on the size, and each message gives the actual and the expected value.

The smallest remedy would be to copy the two assertions into the drawing test. That works today, but it leaves the same trap for the next icon test, whose author has to remember the same two lines. A bounds check inside pixel_at is the other obvious candidate. It returns a Pixel, so it cannot use ASSERT_EQ, which needs a function returning void. It would have to invent a pixel for bad offsets, and the loop over all pixels could then produce thousands of secondary failures.

A fixture fits better. I turn DefaultWindowIcon into a class derived from ::testing::Test and put both assertions into SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so the guard holds for any test declared with TEST_F on this class. Both icon tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The suite and test names stay as they are, so existing filters still match.

I also make pixel_at a member of the fixture. As a free function it accepts any Context, checked or not; as a protected member it can only be called from tests that have passed SetUp. It no longer needs the context argument, so its call sites become shorter. The offset is computed from a constant side of 128, the same value SetUp compares with default_window_icon_size. For coordinates from 0 to 127 the largest offset is 65,532, and the last byte read is 65,535, the final one in the buffer.

The variable last becomes a constant of the fixture with the value 127, which is what the drawing test computes now for a correct icon. The coordinates therefore do not move: the corners are at 0 and 127, the centre is at (63, 63), and the blue of the tile is sampled at (63, 8). The fixed row 8 is another reason to assert the side itself and not merely that the length equals side * side * 4. A consistent 4 by 4 icon has 64 bytes and would satisfy that formula, yet row 8 would lie outside it.

No check is lost. The two assertions that leave the body of IsTheCommittedRawImage run in SetUp immediately before it, still ahead of opening RAW_ICON, and they now cover the drawing test too. One visible difference is that an icon of the wrong size fails both tests with the same message. I think that is right, since neither test can say anything useful about such an icon, and the duplicate costs a few lines of output.

The fixture holds the context as a reference initialised from manifest::context(). The function returns a const reference to a description that is built once and never changed, so nothing is copied and nothing can dangle. I keep the member name context, so expressions that use it in the test bodies still read the same. The comment at the top of the file should mention the fixture, because the order of checking is now what makes pixel_at safe. I see no need for a test of the guard itself: the compiled-in icon is the only one available here, and it is supposed to be correct.

@@ -2,7 +2,9 @@
  * Checks the compiled-in shell::Context returned by manifest::context: product name, version,
  * identifier, bundle icon paths and the default window icon. The icon is a square RGBA byte
  * buffer; it must equal the committed raw file and look like an opaque, many-coloured drawing on a
- * tile with transparent corners. pixel_at reads that buffer row by row, four bytes per pixel.
+ * tile with transparent corners. The icon tests share a fixture that checks the size and the byte
+ * count before a test body runs, so that pixel_at, which reads the buffer row by row, four bytes
+ * per pixel, stays inside it.
  */
 #include "manifest/manifest.h"
 
@@ -24,13 +26,30 @@
     std::uint8_t red, green, blue, alpha;
 };
 
-Pixel pixel_at(const shell::Context& context, int x, int y) {
-    // Row-major, four bytes per pixel: at size 128, pixel (2, 1) starts at byte (1 * 128 + 2) * 4
-    // = 520.
-    const auto at = static_cast<std::size_t>((y * context.default_window_icon_size + x) * 4);
-    const auto& bytes = context.default_window_icon;
-    return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
-}
+// A failed ASSERT ends only the test it stands in, so the checks that make the buffer safe to read
+// stand in SetUp: when one of them fails, the body of the icon test does not run.
+class DefaultWindowIcon : public ::testing::Test {
+protected:
+    static constexpr int side = 128;
+    static constexpr int last = side - 1;  // index of the last row and of the last column
+    static constexpr int bytes_per_pixel = 4;
+
+    void SetUp() override {
+        ASSERT_EQ(context.default_window_icon_size, side);
+        // 128 * 128 pixels * 4 bytes = 65,536.
+        ASSERT_EQ(context.default_window_icon.size(), 65'536u);
+    }
+
+    // x and y run from 0 to last.
+    Pixel pixel_at(int x, int y) const {
+        // Row-major, four bytes per pixel: pixel (2, 1) starts at byte (1 * 128 + 2) * 4 = 520.
+        const auto at = static_cast<std::size_t>((y * side + x) * bytes_per_pixel);
+        const auto& bytes = context.default_window_icon;
+        return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+    }
+
+    const shell::Context& context = manifest::context();
+};
 
 TEST(Manifest, DescribesTheProduct) {
     const shell::Context& context = manifest::context();
@@ -43,32 +62,24 @@
                                                     "icons/icon.ico"}));
 }
 
-TEST(DefaultWindowIcon, IsTheCommittedRawImage) {
-    const shell::Context& context = manifest::context();
-    ASSERT_EQ(context.default_window_icon_size, 128);
-    // 128 * 128 pixels * 4 bytes = 65,536.
-    ASSERT_EQ(context.default_window_icon.size(), 65'536u);
-
+TEST_F(DefaultWindowIcon, IsTheCommittedRawImage) {
     std::ifstream file(RAW_ICON, std::ios::binary);
     ASSERT_TRUE(file) << RAW_ICON;
     const std::vector<std::uint8_t> committed{std::istreambuf_iterator<char>(file), {}};
     EXPECT_TRUE(std::ranges::equal(context.default_window_icon, committed));
 }
 
-TEST(DefaultWindowIcon, IsADrawingOnARoundedTile) {
-    const shell::Context& context = manifest::context();
-    const int last = context.default_window_icon_size - 1;
-
+TEST_F(DefaultWindowIcon, IsADrawingOnARoundedTile) {
     for (const auto& [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
         // All four corners are fully transparent, as they are outside a rounded tile.
-        EXPECT_EQ(pixel_at(context, x, y).alpha, 0) << "corner " << x << "," << y;
+        EXPECT_EQ(pixel_at(x, y).alpha, 0) << "corner " << x << "," << y;
     }
 
-    const Pixel centre = pixel_at(context, last / 2, last / 2);
+    const Pixel centre = pixel_at(last / 2, last / 2);
     EXPECT_EQ(centre.alpha, 255);
 
     // The top middle of the tile is its blue: this pins the channel order to RGBA.
-    const Pixel tile = pixel_at(context, last / 2, 8);
+    const Pixel tile = pixel_at(last / 2, 8);
     EXPECT_EQ(tile.alpha, 255);
     // Blue must exceed red by more than 64 at the top middle; with the channels swapped, this
     // check fails.
@@ -77,7 +88,7 @@
     std::set<std::uint32_t> opaque_colours;
     for (int y = 0; y <= last; ++y) {
         for (int x = 0; x <= last; ++x) {
-            const Pixel p = pixel_at(context, x, y);
+            const Pixel p = pixel_at(x, y);
             // Packs the three colour bytes into one 24-bit value so that distinct colours can be
             // counted.
             if (p.alpha == 255) opaque_colours.insert(p.red << 16 | p.green << 8 | p.blue);
